When several items are selected, the Properties window says only "3 Items", and the Size button gives one total. Nobody can tell which items are meant or which of them takes the space. Hovering over the item count should tell what the selection consists of. Hovering over a calculated total should tell how the bytes are spread, largest first, also while another window is active. Long selections need a short form.

The total must be right too: a selected file that no longer exists currently takes one byte off it. If the shown directory has gone, the size line must not stay at "Calculating...".

For a selection of several items, ShowProperties sets the name line to the count followed by " Items", clears the size and the date, and disables the attribute boxes. CalcSizeButtonClick later walks NameList, measures each entry and keeps nothing but the running total. The size of each item is therefore known for a moment inside the loop and then thrown away, although it is what a user needs to decide what to delete or move.

Since the loop already obtains those figures, the feature needs no second walk over the trees. I only have to keep each entry next to its bytes until the total is shown. A breakdown of what lies inside a single directory would be a different matter, because TreeSize returns one number and I would have to write a walk with the same rules for links and unreadable directories. I leave that out, and a single item gets no breakdown.

For the place I choose tooltips on the two labels concerned, FileName and Size. The label below the attributes could hold several lines, but it is documented as being for drives, and filling it changes the height of the window. This window follows every new selection, so it would keep changing size while the user picks items. With tooltips the visible texts and the layout stay as they are.

One property of Qt matters here: a widget's tooltip normally appears only while its window is active. This window is not modal, and the user typically selects items in the main window, so the Properties window is often inactive at the very moment its "3 Items" is of interest. Setting Qt::WA_AlwaysShowToolTips on the form solves that. It applies to the whole window, so the path label's tooltip with the full path also appears while the window is inactive, which is harmless and probably welcome.

The second trap is markup. Qt guesses whether a tooltip is rich text, and a file name may look like a tag. QLabel has setTextFormat for this, but a tooltip has no such setting. I therefore escape the text and always wrap it in a paragraph with white-space:pre, so that Qt takes it as rich text every time, shows the names literally and breaks lines only where I put them. Anything that reads toolTip() back, such as a test, gets this escaped form.

The names list has to be split in two places now, once when the selection is shown and once when it is measured, so SelectedItems does it for both. It calls NextName as the present loop does, but it stops when the list is used up and skips empty entries. That matters because ShowProperties now reads the list for every count other than 1, and a count of 0 or a count larger than the list must not produce nameless items. With no items, ContentLines returns no lines and the tooltip is empty.

Take the names list "[docs] a.txt gone.txt " with a count of 3, where docs holds 5,000 bytes, a.txt has 1,200 and gone.txt has been deleted since the selection was made. The name line reads "3 Items" today and keeps reading so. Its new tooltip starts with "1 directory, 2 files" and then lists [docs], a.txt and gone.txt in the order of the list. The brackets stay on directories, because otherwise a directory could not be told from a file without an extension.

The same input shows a fault in the total. GetFileSize answers -1 when there is no file, and the present loop adds that to total, so the result is 5000 + 1200 - 1 and the label says "6,199 bytes". With a breakdown beside it, that error would be plain to see. The new code counts a negative size as 0 and shows "6,200 bytes". The tooltip has "[docs]: 5,000 bytes", "a.txt: 1,200 bytes" and "gone.txt: no size", so the missing file is named rather than hidden. I write "no size" and not "not found", because a link whose target is missing probably ends up with the same -1.

I considered raising an error for the missing file, as the code does for a directory that cannot be read. An unreadable directory hides an unknown number of bytes, so a total without it would mislead. A file that is gone contributes nothing, so the remaining sum is still true. The directory case therefore keeps its behaviour: the label is cleared and the error is passed on.

That error handling has a hole today. The ChDir to path_ stands before the try block, so if the shown directory has been removed, the exception leaves the handler without reaching Size->clear() and the label keeps the text "Calculating...". I move the measuring, including the change of directory, into MeasureItems and call it inside the try block. Any failure there now clears the label before the exception goes on.

I keep the change of directory itself. Passing full paths to DirTreeSize looks tempting, but the tree operations are documented to leave the current directory at the parent of the tree, so something has to restore it anyway. The ComeBack guard moves into MeasureItems unchanged in its effect: it still restores the remembered directory on success and on error, and still swallows its own failure. The drive calculation becomes UsedBytes with the same arithmetic, including the 0 when either figure cannot be had.

A selection can hold hundreds of entries, and a tooltip taller than the screen helps nobody. Both tooltips list at most 20 items. For 25 items the first ends with "and 5 more", and the second ends with "and 5 more: " followed by the bytes of those five, so that the lines still add up to the total. The sizes are sorted in descending order with a stable sort, so equal sizes keep the order of the list, and items with no size, being -1, come last.

Because the window is reused, stale tooltips are the main risk. ShowProperties clears both of them together with the other state it resets, before it looks at the new item, and the comment there has to mention them. CalcSizeButtonClick also clears the size tooltip when it starts, so a failed second calculation does not leave the old breakdown on an empty label. The bracket test is now needed by several functions, so I give it one name, IsDirEntry, and use it in DirTreeSize and ShowProperties as well.

Tests should pin down the two tooltips for a mixed selection, the order by size, and the closing line for more than 20 items. A name such as "<b>x" should come out escaped. Further cases are a missing file that leaves the total unreduced, a vanished directory that raises its error and leaves an empty size line, and the switch from several items to a single file, after which both tooltips are empty. The current directory should be the same before and after a calculation, both when it succeeds and when it fails.

@@ -3,7 +3,9 @@
  * ShowProperties comes first: it stores the path, names, count, kind and attributes from which
  * both button handlers work. The size of a single file is shown at once, while that of a
  * directory, a drive or several items waits for the Size button, because it can mean walking whole
- * trees. OK writes changed attributes back for a single file or directory and hides the window,
+ * trees. For several items the tooltips of the name and size lines tell which items they are and
+ * how the bytes are spread over them.
+ * OK writes changed attributes back for a single file or directory and hides the window,
  * which can then be filled again.
  */
 #include "fileops/properties_dialog.h"
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "disk/drive_facts.h"
 #include "fileops/file_copy.h"
@@ -54,13 +58,126 @@
   return icon.Names.substr(0, 2) + "\\";
 }
 
+// Whether an entry of a names list stands for a directory, which is written in brackets.
+bool IsDirEntry(const std::string& entry) { return !entry.empty() && entry[0] == '['; }
+
+// How many items a tooltip lists one by one; a longer selection ends with one line for the rest.
+constexpr std::size_t kListedItems = 20;
+
+// One item of a selection.
+struct TSelectedItem {
+  std::string Entry;       // as the names list has it, a directory in brackets
+  std::int64_t Bytes = 0;  // set by MeasureItems; -1 for a file that has no size
+};
+
+// The names list taken apart. It stops at the end of the list even when the count promises more.
+std::vector<TSelectedItem> SelectedItems(const std::string& names, int count) {
+  std::vector<TSelectedItem> items;
+  std::size_t cursor = 0;
+  for (int i = 0; i < count && cursor < names.size(); ++i) {
+    TSelectedItem item;
+    NextName(item.Entry, names, cursor);
+    if (!item.Entry.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// What an item adds to a total: a file that has no size adds nothing.
+std::int64_t CountedBytes(const TSelectedItem& item) { return std::max<std::int64_t>(item.Bytes, 0); }
+
+// The space in use on a drive (1 for A:), or 0 when either figure cannot be had.
+std::int64_t UsedBytes(int drive) {
+  const std::int64_t size = dos::System().DiskSize(drive), free = dos::System().DiskFree(drive);
+  return size >= 0 && free >= 0 ? size - free : 0;
+}
+
+// Sets the bytes of every item of the directory path and returns their sum. A directory that
+// cannot be read raises its error.
+std::int64_t MeasureItems(const std::string& path, std::vector<TSelectedItem>& items) {
+  // Names are found in the directory shown; the walk comes back to it.
+  const std::string remembered = dos::GetDir(0);
+  // Returns to the remembered directory even after an error. Its own error is swallowed because
+  // an exception leaving a destructor would end the program. It keeps only a reference, so the
+  // remembered string must be declared before it.
+  struct ComeBack {
+    const std::string& dir;
+    ~ComeBack() {
+      try {
+        dos::ChDir(dir);
+      } catch (const dos::EInOutError&) {
+      }
+    }
+  } comeBack{remembered};
+  if (!path.empty()) dos::ChDir(path);
+  std::int64_t total = 0;
+  for (TSelectedItem& item : items) {
+    // Directories are walked by bare name, which relies on the change of directory above; files
+    // are asked for by full path.
+    item.Bytes = IsDirEntry(item.Entry) ? DirTreeSize(item.Entry) : GetFileSize(path + dos::EntryToName(item.Entry));
+    total += CountedBytes(item);
+  }
+  return total;
+}
+
+// "1 file", "2 files".
+std::string CountText(std::size_t n, const char* one, const char* many) {
+  return InsertThousands(std::to_string(n)) + " " + (n == 1 ? one : many);
+}
+
+// An item as the tooltips name it. A directory keeps its brackets, which tell it from a file.
+std::string ShownItem(const TSelectedItem& item) {
+  const std::string name = dos::ShownName(dos::EntryToName(item.Entry));
+  return IsDirEntry(item.Entry) ? "[" + name + "]" : name;
+}
+
+// What a selection consists of: the number of directories and files, then the items by name.
+std::vector<std::string> ContentLines(const std::vector<TSelectedItem>& items) {
+  if (items.empty()) return {};
+  std::size_t dirs = 0;
+  for (const TSelectedItem& item : items) dirs += IsDirEntry(item.Entry) ? 1 : 0;
+  const std::size_t files = items.size() - dirs;
+  std::string counts;
+  if (dirs > 0) counts = CountText(dirs, "directory", "directories");
+  if (files > 0) counts += (counts.empty() ? "" : ", ") + CountText(files, "file", "files");
+  std::vector<std::string> lines{counts};
+  const std::size_t listed = std::min(items.size(), kListedItems);
+  for (std::size_t i = 0; i < listed; ++i) lines.push_back(ShownItem(items[i]));
+  if (listed < items.size()) lines.push_back("and " + std::to_string(items.size() - listed) + " more");
+  return lines;
+}
+
+// The measured items with their sizes, the largest first. The lines add up to the total.
+std::vector<std::string> SizeLines(std::vector<TSelectedItem> items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const TSelectedItem& a, const TSelectedItem& b) { return a.Bytes > b.Bytes; });
+  std::vector<std::string> lines;
+  const std::size_t listed = std::min(items.size(), kListedItems);
+  for (std::size_t i = 0; i < listed; ++i)
+    lines.push_back(ShownItem(items[i]) + ": " + (items[i].Bytes < 0 ? "no size" : BytesText(items[i].Bytes)));
+  if (listed < items.size()) {
+    std::int64_t rest = 0;
+    for (std::size_t i = listed; i < items.size(); ++i) rest += CountedBytes(items[i]);
+    lines.push_back("and " + std::to_string(items.size() - listed) + " more: " + BytesText(rest));
+  }
+  return lines;
+}
+
+// Lines as a tooltip; none give an empty one. Qt guesses whether a tooltip is markup, and a file
+// name may look like it, so the text is escaped and always handed over as rich text.
+QString ToolTipOf(const std::vector<std::string>& lines) {
+  if (lines.empty()) return QString();
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return "<p style='white-space:pre'>" + vcl::ToQ(text).toHtmlEscaped() + "</p>";
+}
+
 }  // namespace
 
 std::int64_t DirTreeSize(const std::string& Name) {
   if (Name == "." || Name == "..") return 0;
   // A names-list entry in brackets is turned into its name first; a plain name goes to the walk as
   // it is.
-  return TreeSize(!Name.empty() && Name[0] == '[' ? dos::EntryToName(Name) : Name);
+  return TreeSize(IsDirEntry(Name) ? dos::EntryToName(Name) : Name);
 }
 
 std::string DateText(const std::string& FileName) {
@@ -85,6 +202,9 @@
 
 TPropertiesForm::TPropertiesForm(QWidget* parent)
     : vcl::Form(parent, "PropertiesForm", "Properties", {380, 230}, Qt::WindowMinimizeButtonHint) {
+  // The window is not modal and follows selections made in another window, so its tooltips must
+  // also appear while it is not the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   IconImage = new QLabel(this);
   IconImage->setGeometry(12, 12, 32, 32);
   Caption(this, "Name:", 60, 12);
@@ -144,11 +264,13 @@
 }
 
 void TPropertiesForm::ShowProperties(const TIconEntries& icon, const QPixmap& Picture) {
-  // The window is reused, so the kind, the drive lines and the button are reset before the new
-  // item is looked at; the branches below set only what differs.
+  // The window is reused, so the kind, the drive lines, the tooltips and the button are reset
+  // before the new item is looked at; the branches below set only what differs.
   IsDir = false;
   IsDrive = false;
   ShowDriveInfo({});
+  FileName->setToolTip(QString());
+  Size->setToolTip(QString());
   CalcSizeButton->setEnabled(true);
   IconImage->setPixmap(Picture);
   path_ = icon.Path;
@@ -159,6 +281,7 @@
   // button, which stays enabled.
   if (SelectedCount != 1) {
     FileName->setText(vcl::ToQ(std::to_string(SelectedCount) + " Items"));
+    FileName->setToolTip(ToolTipOf(ContentLines(SelectedItems(NameList, SelectedCount))));
     Size->clear();
     ChangeDate->clear();
     SetBoxes(false, 0);
@@ -168,7 +291,7 @@
   // A names list may end with a space, which is not part of the entry.
   if (!entry.empty() && entry.back() == ' ') entry.pop_back();
   IsDrive = entry.size() >= 2 && entry[1] == ':';
-  if (IsDrive || (!entry.empty() && entry[0] == '[')) {
+  if (IsDrive || IsDirEntry(entry)) {
     // Set for drives as well, so code that must tell them apart has to test IsDrive.
     IsDir = true;
     const std::string name = IsDrive ? entry : dos::EntryToName(entry);
@@ -206,6 +329,8 @@
 
 void TPropertiesForm::CalcSizeButtonClick() {
   Size->setText("Calculating...");
+  // The breakdown of an earlier calculation must not outlive its total.
+  Size->setToolTip(QString());
   // Painted at once, because the calculation keeps the event loop from running until it is done.
   Size->repaint();
   vcl::Screen::SetCursor(vcl::crHourGlass);
@@ -214,48 +339,24 @@
     ~Restore() { vcl::Screen::SetCursor(vcl::crDefault); }
   } restore;
   std::int64_t total = 0;
-  if (IsDrive) {
-    // The disk calls count drives from 1 and DriveIndexOf from 0, so C: is index 2 and drive 3.
-    // The result is the space in use, or 0 when either figure cannot be had.
-    const int drive = dos::DriveIndexOf(NameList) + 1;
-    const std::int64_t size = dos::System().DiskSize(drive), free = dos::System().DiskFree(drive);
-    total = size >= 0 && free >= 0 ? size - free : 0;
-  } else {
-    // Names are found in the directory shown; the walk comes back to it.
-    const std::string remembered = dos::GetDir(0);
-    // Returns to the remembered directory even after an error. Its own error is swallowed because
-    // an exception leaving a destructor would end the program. It keeps only a reference, so the
-    // remembered string must be declared before it.
-    struct ComeBack {
-      const std::string& dir;
-      ~ComeBack() {
-        try {
-          dos::ChDir(dir);
-        } catch (const dos::EInOutError&) {
-        }
-      }
-    } comeBack{remembered};
-    if (!path_.empty()) dos::ChDir(path_);
-    std::size_t cursor = 0;
-    std::string entry;
-    try {
-      for (int i = 0; i < SelectedCount; ++i) {
-        NextName(entry, NameList, cursor);
-        // Directories are walked by bare name, which relies on the change of directory above;
-        // files are asked for by full path.
-        if (!entry.empty() && entry[0] == '[')
-          total += DirTreeSize(entry);
-        else
-          total += GetFileSize(path_ + dos::EntryToName(entry));
-      }
-    } catch (...) {
-      // A directory that cannot be read has no size to show: the error is
-      // reported instead of a total that leaves it out.
-      Size->clear();
-      throw;
+  std::vector<TSelectedItem> items;  // stays empty for a drive
+  try {
+    if (IsDrive) {
+      // The disk calls count drives from 1 and DriveIndexOf from 0, so C: is index 2 and drive 3.
+      total = UsedBytes(dos::DriveIndexOf(NameList) + 1);
+    } else {
+      items = SelectedItems(NameList, SelectedCount);
+      total = MeasureItems(path_, items);
     }
+  } catch (...) {
+    // A directory that cannot be read or has gone has no size to show: the error is reported
+    // instead of a total that leaves it out.
+    Size->clear();
+    throw;
   }
   Size->setText(vcl::ToQ(BytesText(total)));
+  // For a single item the breakdown would only repeat the total.
+  if (items.size() > 1) Size->setToolTip(ToolTipOf(SizeLines(items)));
 }
 
 void TPropertiesForm::OKButtonClick() {
